The decimal and binary prefix measurers each spell out the same steps: bounding and skipping an announced text, checking the outer length, and treating a file length of zero as "no record". A rule changed in one encoding can easily be missed in the other. State each of these shared rules once for both encodings, with the same prefixes accepted and rejected and the same measured lengths.

`MeasureDecimal` and `MeasureBinary` walk almost the same structure and differ mainly in how a header is read. The step "header matched, length within `kMaxTextLength`, skip that many bytes" is written three times: for the text and the key message in the decimal form, and for the text in the binary form. The end is written twice: reject a missing file header, compare `*outer` with the sum of the inner parts, and call `SkipFileRecordHead` only when `*file` is not 0. Nothing ties these copies together, so an adjustment to one encoding can silently leave the other behind.

I want two small helpers next to the measurers. `SkipText` takes the optional length that a header read produced, fails if it is empty or above `kMaxTextLength`, and otherwise moves the reader. `SkipFileField` takes the outer length, the sum of everything except the file record, and the optional file length. It does the comparison and then either accepts a zero file length or hands over to `SkipFileRecordHead`. Merging both measurers into one function parameterised by encoding would go further, but the binary form has no key-message header and counts `displayLength` instead, so such a function would need branches for exactly the parts that differ. Keeping the two header sequences separate leaves each format readable.

The sum stays at the call site because it is the real difference between the encodings. The decimal call passes `3 * kDecimalHeaderLength + *text + *keyMessage`, and the binary call passes `3 * kBinaryHeaderLength + *text + displayLength`. Take a decimal prefix with text 100, key message 20, file 0 and outer length 156. Today the comparison is 156 against 36 + 100 + 20 + 0, and the zero file length means no record is read. With the helper, `innerLength` is 156, adding 0 still matches, and the call succeeds without touching `SkipFileRecordHead`. An outer length of 157 fails in both versions. For the binary form with text 50, file 0 and display 10, the inner sum is 27 + 50 + 10, so 87 is still the only outer length accepted.

The order of checks matters, because each read relies on the previous one having succeeded. `text` is empty when the outer header does not match, so a failing `SkipText` returns before `*outer` is dereferenced. A missing "23" or 0x23 header gives an empty `file`, which `SkipFileField` tests before it uses the value. The length comparison also still comes before the record head is read. Both measurers keep returning the distance from `start`, so the signing code and the fuzz target that call `MeasureSigningPrefix` get the same result as before.

Tests should pin both encodings at the shared rules: the two examples above, the same prefixes with the outer length off by one, a text length just over `kMaxTextLength`, and a wrong file tag. One case per encoding with a nonzero file length and a valid record is also worth having, since that is the path where `SkipFileField` delegates.

@@ -104,22 +104,33 @@
     return true;
 }
 
+// Steps over the text a header announced. Fails when the header did not match or the text is
+// longer than kMaxTextLength.
+bool SkipText(PrefixReader& reader, std::optional<uint64_t> length) {
+    if (!length || *length > kMaxTextLength) return false;
+    reader.Skip(static_cast<size_t>(*length));
+    return true;
+}
+
+// The last field of both encodings. The outer length must equal innerLength, which counts
+// everything but the file record, plus the file length.
+bool SkipFileField(PrefixReader& reader, uint64_t outer, uint64_t innerLength, std::optional<uint64_t> file) {
+    if (!file || outer != innerLength + *file) return false;
+    // A file length of zero means no record follows.
+    return *file == 0 || SkipFileRecordHead(reader, *file);
+}
+
 std::optional<size_t> MeasureDecimal(PrefixReader& reader) {
     const unsigned char* start = reader.cursor();
     auto outer = reader.DecimalHeader("11");
     auto text = outer ? reader.DecimalHeader("21") : std::nullopt;
-    if (!text || *text > kMaxTextLength) return std::nullopt;
-    reader.Skip(static_cast<size_t>(*text));
+    if (!SkipText(reader, text)) return std::nullopt;
     auto keyMessage = reader.DecimalHeader("22");
-    if (!keyMessage || *keyMessage > kMaxTextLength) return std::nullopt;
-    reader.Skip(static_cast<size_t>(*keyMessage));
+    if (!SkipText(reader, keyMessage)) return std::nullopt;
     auto file = reader.DecimalHeader("23");
-    if (!file) return std::nullopt;
     // The outer length covers the three inner headers and their contents. With text 100, key
     // message 20 and file 0, the outer length must be 36 + 120 = 156.
-    if (*outer != 3 * kDecimalHeaderLength + *text + *keyMessage + *file) return std::nullopt;
-    // A file length of zero means no record follows.
-    if (*file != 0 && !SkipFileRecordHead(reader, *file)) return std::nullopt;
+    if (!SkipFileField(reader, *outer, 3 * kDecimalHeaderLength + *text + *keyMessage, file)) return std::nullopt;
     return static_cast<size_t>(reader.cursor() - start);
 }
 
@@ -127,15 +138,12 @@
     const unsigned char* start = reader.cursor();
     auto outer = reader.BinaryHeader(0x11);
     auto text = outer ? reader.BinaryHeader(0x21) : std::nullopt;
-    if (!text || *text > kMaxTextLength) return std::nullopt;
-    reader.Skip(static_cast<size_t>(*text));
+    if (!SkipText(reader, text)) return std::nullopt;
     // The binary form has no key-message field, and the outer-length check adds displayLength in
     // its place. For example, text 50, file 0 and display 10 need an outer length of 27 + 60 = 87.
     auto file = reader.BinaryHeader(0x23);
-    if (!file) return std::nullopt;
     // The outer length already counts the key-message field the module appends.
-    if (*outer != 3 * kBinaryHeaderLength + *text + *file + displayLength) return std::nullopt;
-    if (*file != 0 && !SkipFileRecordHead(reader, *file)) return std::nullopt;
+    if (!SkipFileField(reader, *outer, 3 * kBinaryHeaderLength + *text + displayLength, file)) return std::nullopt;
     return static_cast<size_t>(reader.cursor() - start);
 }
 
